The push client tests can miss a broken alias answer. A removal whose answer never arrives still counts as successful, and a request answered twice looks the same as one answered once. The tests should tell a request still waiting, one that succeeded and one that was refused apart, and accept exactly one answer per request. They should also cover rules that have no case of their own yet: which alias a removal may take from a type, binding an alias again after its removal, and how long a scripted answer of the fake stays in force.

AliasAnswer is what the alias tests look through, and it keeps too little. It has a bool named arrived and an optional error, and its completion sets the bool and stores the error. From those two members a test can ask whether something came, but it cannot ask how often. It must also remember to ask about arrival separately from the error.

The removal test shows the cost. Its check on the one removal that should work is EXPECT_FALSE(bound.error.has_value()). The error is also empty before any answer, so this check holds if the completion for bound is never called. The two neighbouring checks do not have that weakness, because an error can only be present after an answer. The success case is therefore the one that proves nothing about delivery.

A concrete input makes the difference clear. Suppose removeAlias("2", "UserType", ...) dropped its completion on success. Then bound.arrived is false and bound.error is empty, and the present check passes. With a counter, count is 0, so a question that requires one answer and no error gives false, and the test fails as it should.

The second blind spot is a repeated answer. If a client called the completion of first twice, arrived would be set to true twice and the test would see the same state as after one call. With a counter the value is 2, and neither outcome should hold. Callers of a completion normally expect one call per request, so this is worth pinning down.

So I replace arrived with an int count and add three small questions to the struct: pending() for a count of 0, succeeded() for a count of 1 without an error, and refused() for a count of 1 with an error. I could instead keep the bool and add an arrival check beside each error check. That repairs today's line but leaves the same trap for the next test, and it still does not see a second answer. Putting the condition in the struct means that a test cannot ask for success without also asking for arrival.

I keep error as a public member, because the fake's tests compare it with a particular base::Error. The completion still captures this, so the lifetime comment above it stays true. The file's opening comment says that AliasAnswer shows whether an answer came, and that wording has to follow the new meaning: how many came, and what error the last one carried.

The local add test then becomes stricter. Today it checks the arrival of device, first and second, but only second is checked for the absence of an error. All three are plain adds, and the comment there says that the replaced alias still gets its completion, so I expect succeeded() from each. I write one expectation per answer, so that a failure names the request concerned. The check before the loop runs becomes a check that all three are pending.

The removal test has no check before runUntilIdle at all. PushClient promises that answers come later and never inside the call, and that applies to removals as much as to adds. I add a pending check for other, bound and again there. After the loop, other and again must be refused and bound must have succeeded.

Next come the binding rules. LocalPushClient keeps a map from type to alias, so a removal should succeed only when the given alias is the one that the given type holds. Two ways to get this wrong deserve a case. An implementation could erase by type alone, or it could accept an alias that is bound under a different type. I bind "DEVICE" to DeviceType and then "1" and "2" to UserType, and ask to remove "1" and "DEVICE" from UserType. Both requests must be refused, and the map must still hold "DEVICE" and "2". Removing "2" from UserType then succeeds and leaves only the DeviceType entry.

I run the loop between these two steps so that the map can be checked while both bindings should still exist. A single check at the end would not show whether the refused removals had already erased "2". I look at the map only after the loop has run, because I have no promise about whether the map changes inside the call or together with the answer.

A separate case covers add, remove and add again with the same alias and type, all before the loop runs. All three requests should succeed, and the map should end with UserType bound to "2". This guards against a removal that takes effect after a later add. It also guards against a type that cannot be used again once it has been emptied.

On the fake, scriptAliasAnswer is documented as the answer to every later alias request, with nothing meaning success. The present test makes one request after scripting the error, so a fake that used the error once and then forgot it would pass. In the new case I script the error with domain "push" and code 3, then make an add and a remove, and both must carry that error. Then I script std::nullopt and make another add, which must succeed. All three requests wait for the same loop run, so the case also pins down that the answer is fixed when the request is made and not when the loop delivers it. The existing test relies on the same rule in the other direction, since its add comes before the scripted error.

In that existing fake test I also check that the failing request is pending before the loop runs, since only ok is checked there today. After the run I ask for failed.refused() as well as for the exact error, which rules out a second delivery. The exact comparison stays because refused() alone would accept any error. I leave out removals with an empty completion, since whether the clients accept one there still has to be checked and it has no bearing on these rules.

@@ -2,8 +2,8 @@
  * Tests the push clients. The local client keeps what the app registered and answers alias add and
  * remove requests on a later loop turn, holding one alias per type. The fake records start,
  * received notifications, click reports and alias calls, and answers alias calls with a scripted
- * error or none. AliasAnswer captures one completion so a test can see whether an answer came and
- * what error it carried.
+ * error or none. AliasAnswer captures one completion so a test can see how many answers came and
+ * what error the last one carried, which tells a success from an answer that never came.
  */
 #include <optional>
 
@@ -17,15 +17,21 @@
 
 class PushClientTest : public testsupport::TestEnvironment {
   protected:
-    // Records the answer of one alias request; nothing until it arrives.
+    // Records the answers to one alias request. Each request is due exactly one, so a request that
+    // was answered twice has neither succeeded nor been refused.
     struct AliasAnswer {
-        bool arrived = false;
+        int count = 0;
         std::optional<base::Error> error;
+
+        bool pending() const { return count == 0; }
+        bool succeeded() const { return count == 1 && !error; }
+        bool refused() const { return count == 1 && error.has_value(); }
+
         // The lambda captures this, so the AliasAnswer must outlive the loop run that answers it.
         // Here each one is a test local that lives to the end of the test.
         PushClient::AliasCompletion completion() {
             return [this](std::optional<base::Error> e) {
-                arrived = true;
+                ++count;
                 error = std::move(e);
             };
         }
@@ -69,11 +75,12 @@
     // A second UserType alias replaces the first, so the map ends as DeviceType to "DEVICE" and
     // UserType to "2". All three completions still run.
     client.addAlias("2", "UserType", second.completion());
-    EXPECT_FALSE(device.arrived || first.arrived || second.arrived);
-
-    runUntilIdle();
-    EXPECT_TRUE(device.arrived && first.arrived && second.arrived);
-    EXPECT_FALSE(second.error);
+    EXPECT_TRUE(device.pending() && first.pending() && second.pending());
+
+    runUntilIdle();
+    EXPECT_TRUE(device.succeeded());
+    EXPECT_TRUE(first.succeeded());
+    EXPECT_TRUE(second.succeeded());
     EXPECT_EQ(client.aliasesByType(),
               (std::map<std::string, std::string>{{"DeviceType", "DEVICE"}, {"UserType", "2"}}));
 }
@@ -89,12 +96,54 @@
     client.removeAlias("1", "UserType", other.completion());
     client.removeAlias("2", "UserType", bound.completion());
     client.removeAlias("2", "UserType", again.completion());
-    runUntilIdle();
-
-    EXPECT_TRUE(other.error.has_value());
-    EXPECT_FALSE(bound.error.has_value());
-    EXPECT_TRUE(again.error.has_value());
+    // Removals answer later too, whether they work or fail.
+    EXPECT_TRUE(other.pending() && bound.pending() && again.pending());
+    runUntilIdle();
+
+    EXPECT_TRUE(other.refused());
+    EXPECT_TRUE(bound.succeeded());
+    EXPECT_TRUE(again.refused());
     EXPECT_TRUE(client.aliasesByType().empty());
+}
+
+TEST_F(PushClientTest, LocalRemovalTakesOnlyTheAliasItsTypeHolds) {
+    LocalPushClient client;
+    AliasAnswer replaced, otherType, bound;
+    client.addAlias("DEVICE", "DeviceType", nullptr);
+    client.addAlias("1", "UserType", nullptr);
+    client.addAlias("2", "UserType", nullptr);
+
+    // "2" has replaced "1", and "DEVICE" is bound under the other type. UserType holds neither, so
+    // both removals fail and both bindings stay.
+    client.removeAlias("1", "UserType", replaced.completion());
+    client.removeAlias("DEVICE", "UserType", otherType.completion());
+    runUntilIdle();
+    EXPECT_TRUE(replaced.refused());
+    EXPECT_TRUE(otherType.refused());
+    EXPECT_EQ(client.aliasesByType(),
+              (std::map<std::string, std::string>{{"DeviceType", "DEVICE"}, {"UserType", "2"}}));
+
+    // Removing what UserType does hold leaves DeviceType alone.
+    client.removeAlias("2", "UserType", bound.completion());
+    runUntilIdle();
+    EXPECT_TRUE(bound.succeeded());
+    EXPECT_EQ(client.aliasesByType(), (std::map<std::string, std::string>{{"DeviceType", "DEVICE"}}));
+}
+
+TEST_F(PushClientTest, LocalAliasCanBeBoundAgainAfterRemoval) {
+    LocalPushClient client;
+    AliasAnswer added, removed, addedAgain;
+
+    // All three wait for the same loop run, and the last request decides what stays bound.
+    client.addAlias("2", "UserType", added.completion());
+    client.removeAlias("2", "UserType", removed.completion());
+    client.addAlias("2", "UserType", addedAgain.completion());
+    runUntilIdle();
+
+    EXPECT_TRUE(added.succeeded());
+    EXPECT_TRUE(removed.succeeded());
+    EXPECT_TRUE(addedAgain.succeeded());
+    EXPECT_EQ(client.aliasesByType(), (std::map<std::string, std::string>{{"UserType", "2"}}));
 }
 
 TEST_F(PushClientTest, FakeRecordsCallsAndAnswersAsScripted) {
@@ -112,7 +161,7 @@
     client.scriptAliasAnswer(base::Error::make("push", 3));
     client.removeAlias("1", "UserType", failed.completion());
     // Alias answers wait for the loop, even on the fake.
-    EXPECT_FALSE(ok.arrived);
+    EXPECT_TRUE(ok.pending() && failed.pending());
     runUntilIdle();
 
     EXPECT_EQ(client.startCount, 1);
@@ -125,9 +174,29 @@
     // Each alias call is logged with its kind, alias and type, in call order.
     EXPECT_EQ(client.aliasCalls,
               (std::vector<Call>{{Call::Kind::Add, "1", "UserType"}, {Call::Kind::Remove, "1", "UserType"}}));
-    EXPECT_TRUE(ok.arrived);
-    EXPECT_FALSE(ok.error);
+    EXPECT_TRUE(ok.succeeded());
+    EXPECT_TRUE(failed.refused());
     EXPECT_EQ(failed.error, base::Error::make("push", 3));
 }
 
+TEST_F(PushClientTest, FakeScriptedAnswerHoldsUntilScriptedAgain) {
+    FakePushClient client;
+    AliasAnswer added, removed, cleared;
+
+    // The error answers every later request, not just the next one.
+    client.scriptAliasAnswer(base::Error::make("push", 3));
+    client.addAlias("1", "UserType", added.completion());
+    client.removeAlias("1", "UserType", removed.completion());
+    // Scripting nothing brings success back, but only for requests made from here on.
+    client.scriptAliasAnswer(std::nullopt);
+    client.addAlias("2", "UserType", cleared.completion());
+    runUntilIdle();
+
+    EXPECT_TRUE(added.refused());
+    EXPECT_EQ(added.error, base::Error::make("push", 3));
+    EXPECT_TRUE(removed.refused());
+    EXPECT_EQ(removed.error, base::Error::make("push", 3));
+    EXPECT_TRUE(cleared.succeeded());
+}
+
 }  // namespace
